The GIF extension test only has images without a colour table of their own, and its extension data is plain letters. Please also cover an image with its own table, extension data holding zeros and block-marker bytes, and files cut inside a colour table or a later sub-block, since a misstep there silently loses text.

The only image in the test is `image`, whose descriptor ends in a zero flags byte, so the code size follows it directly. A reader that ignores the image's own colour table therefore passes every case. The expected data is just as tame: "abcde", "NEx", "abc" and an empty string. A reader that ends a block at the first zero byte, or stops at a 0x3b inside a sub-block, would pass as well.

I keep the existing `image` and put a second constant beside it, because the plain image is still worth covering. The new one carries the flags byte 0x81, which in the GIF format announces a table of four colours, or twelve bytes. Four colours rather than two means that a reader must work out the size from the flags and cannot assume six bytes. I fill the table with "!", which is 0x21, so that a misstep derails the reader. One that ignores the table takes the first 0x21 as the code size and the second as a length of 33, runs past the end of the body and never finds the comment. The result is then an empty string where the case expects "abc".

For the data bytes, a comment holds 0, 0x21, 0x2c and 0x3b in one sub-block and "z" in the next. All five bytes must come back. The helper `b` builds the expected value, since a string literal with a leading zero would be taken as empty.

The present truncated case stops inside the first sub-block. I add one that stops in the second, where "abc" and the partial "de" must give "abcde", and one that stops four bytes into the image's table, where the comment before it must survive. The loop already requires success for each case, which suits these too, because a truncated file still counts as a GIF. I expect the kit to pass all of this as it stands, since its contract is to return extension data joined across sub-blocks, but the new cases still have to be run.

@@ -211,6 +211,11 @@
   // An image descriptor without a colour table, the code size 2, one sub-block of two bytes (0x44,
   // 1) and the closing 0. The reader has to step over all of it to find an extension that follows.
   const std::string image = b({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0});
+  // The same image with a colour table of its own: 0x81 in the descriptor announces four colours,
+  // twelve bytes before the code size. They are filled with "!", 0x21, the byte that opens an
+  // extension, so a reader that does not step over exactly the table goes astray.
+  const std::string own_table = b({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0x81}) + std::string(12, '!') +
+                                b({2, 2, 0x44, 1, 0});
   struct Case {
     std::string body;
     std::string data;
@@ -220,8 +225,16 @@
       {b({0x21, 0xfe, 3}) + "abc" + b({2}) + "de" + b({0}) + image + b({0x3b}), "abcde"},
       // Application and graphic-control blocks count too; image data does not.
       {image + b({0x21, 0xff, 2}) + "NE" + b({0, 0x21, 0xf9, 1}) + "x" + b({0, 0x3b}), "NEx"},
+      // An image's own colour table is stepped over and does not count either.
+      {own_table + b({0x21, 0xfe, 3}) + "abc" + b({0, 0x3b}), "abc"},
+      // Inside a sub-block every byte is data, even a zero and those that open or end a block.
+      {b({0x21, 0xfe, 4, 0, 0x21, 0x2c, 0x3b, 1}) + "z" + b({0, 0x3b}),
+       b({0, 0x21, 0x2c, 0x3b}) + "z"},
       // Cut short: what there is still counts.
       {b({0x21, 0xfe, 9}) + "abc", "abc"},
+      {b({0x21, 0xfe, 3}) + "abc" + b({5}) + "de", "abcde"},
+      // Cut short four bytes into an image's colour table: the comment before it stands.
+      {b({0x21, 0xfe, 3}) + "abc" + b({0}) + own_table.substr(0, 14), "abc"},
       {b({0x3b}), ""},
   };
   for (const Case& c : cases) {
